The usage line of the probe program offers `map IP...`, but addresses given after `map` are ignored: the command waits on standard input, or exits 0 having mapped nothing when that input is empty. Addresses on the command line should be reported to the trigger in the order given. With none given, `map` should keep reading standard input. The usage line and header comment should describe both forms.

The `map` branch of `main` never looks at `argv` beyond the command name. It sets `state.use_upnp` and goes straight into a `std::fgets` loop on `stdin`, while the usage line at the end of `main` promises `map IP...`. The header comment describes standard input as the source, so the program documents itself in two ways that contradict each other. The code follows the comment, and anyone who follows the usage line gets no hint that their arguments were dropped.

Take `map 192.168.1.20` as an example. At a terminal the present lines block in `std::fgets` until somebody types. With standard input at end of file, the loop body is skipped and the branch returns 0 without printing a line, which a script would read as success. With the new lines the same call hands 192.168.1.20 to `online::on_local_address` and prints one line that starts with `reported=192.168.1.20 passed=same`. That line ends in `mapped=192.168.1.20` if the game port was mapped, or `mapped=none` if no gateway took it.

The smallest fix would be to correct the usage text and leave the arguments ignored, but then a call with addresses would still hang or succeed emptily. Refusing arguments would be honest, yet it would take away the form that the program advertises and that is handiest for a single address. Dropping standard input is not an option either, because feeding lines one at a time lets a test change the network between two addresses. So I support both: arguments when there are any, standard input otherwise. The work for one address moves into a local lambda, `report_address`, so that both sources share the parsing, the call to the trigger and the output format.

The lambda captures `state` by reference, which matters because `mapped_local_ip` has to survive from one address to the next: the trigger skips an address that is the last one mapped. It returns false for text that `inet_pton` refuses, and both loops turn that into exit code 2, as the standard input loop does today. In `map 192.168.1.20 nonsense` the first address is therefore still handled and printed before the command ends with 2, just as the same two lines on standard input behave. The flush after each result stays, since a test driving the program through a pipe probably waits for each line before it sends the next address. One call that changes meaning is `map` with arguments and piped lines together: the arguments now win and the input is left unread.

A test should pin down that two addresses as arguments give two `reported=` lines in that order with standard input closed, that a malformed argument gives exit code 2, and that `map` alone still answers line by line. The usage line becomes `map [IP...]`, and the header comment names both sources, so the two descriptions agree.

@@ -1,8 +1,9 @@
 // Runs one piece of the online assistance on its real constants, for the namespace tests:
 //   online_probes query                 the address query on the real service URL
 //   online_probes respond               one responder run on UDP 9901 (10 s wait)
-//   online_probes map                   the local-address trigger with UPNPNAT, UPnP ticked,
-//                                       for each address read from standard input
+//   online_probes map [IP...]           the local-address trigger with UPNPNAT, UPnP ticked,
+//                                       for each address given, or, when none is, for each
+//                                       address read from standard input
 //   online_probes attempt IP [upnp-only]  the trigger once with "Online" and UPnP ticked (only
 //                                       UPnP with upnp-only): which way mapped which port
 // Results go to standard output, one line each, and the exit code (respond: 0 answered,
@@ -57,18 +58,29 @@
                                                                      : 2;
     }
     if (command == "map") {
+        state.use_upnp = true;
+        // Hands one address to the trigger and prints the result; false when the text is no address.
+        auto report_address = [&state](const char* text) {
+            in_addr parsed{};
+            if (inet_pton(AF_INET, text, &parsed) != 1) return false;
+            std::uint32_t ip = ntohl(parsed.s_addr);
+            std::uint32_t passed = online::on_local_address(state, ip, port_mapping::make_upnpnat_gateway_client).ip;
+            std::printf("reported=%s passed=%s mapped=%s\n", text, passed == ip ? "same" : "changed",
+                        state.mapped_local_ip ? net::format_ipv4(state.mapped_local_ip).c_str() : "none");
+            std::fflush(stdout);
+            return true;
+        };
+        if (argc > 2) {
+            for (int i = 2; i < argc; ++i) {
+                if (!report_address(argv[i])) return 2;
+            }
+            return 0;
+        }
         // Addresses one per line on standard input, so a test can change the network between them.
-        state.use_upnp = true;
         char line[64];
         while (std::fgets(line, sizeof line, stdin) != nullptr) {
             line[std::strcspn(line, "\r\n")] = '\0';
-            in_addr parsed{};
-            if (inet_pton(AF_INET, line, &parsed) != 1) return 2;
-            std::uint32_t ip = ntohl(parsed.s_addr);
-            std::uint32_t passed = online::on_local_address(state, ip, port_mapping::make_upnpnat_gateway_client).ip;
-            std::printf("reported=%s passed=%s mapped=%s\n", line, passed == ip ? "same" : "changed",
-                        state.mapped_local_ip ? net::format_ipv4(state.mapped_local_ip).c_str() : "none");
-            std::fflush(stdout);
+            if (!report_address(line)) return 2;
         }
         return 0;
     }
@@ -84,6 +96,6 @@
         std::printf("game's attempt: %s\n", mapped.c_str());
         return state.mapped_local_ip != 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s query | respond | map IP... | attempt IP\n", argv[0]);
+    std::fprintf(stderr, "usage: %s query | respond | map [IP...] | attempt IP\n", argv[0]);
     return 2;
 }
